On the Graph page, plot colours can only be chosen one picker at a time. A user who wants a different look has to open seven pickers, and there is no quick way back to the colours of a new plot.

Please offer ready-made colour sets on the page, named Default, Dark and Blue. Choosing one should recolour the plot at once and update the pickers. The page should also show which set the plot's present colours match, or Custom when they match none, including after a single colour is changed. Saved settings must keep their format.

The page treats colour as seven independent values. The "Colors" box ends with the picker for `kLabelColor`, and nothing on the page addresses the colours as a group. `OnColorCloseUp()` assigns fields such as `AxisColor`, `LabelColor`, `xColor` and `yColor` from their pickers and then calls `m.Changed()`. That suits a small correction, but a whole new look costs seven trips through the colour dialog, and the user has to remember the starting values to get back to them.

I want one more drop-down in the "Colors" box, registered under a new id, 229. Its first entry is "Custom" and the other entries are the sets. The box is the natural place, although the sets also cover the grid colour and the two axis line colours, whose pickers probably sit in other boxes. Leaving those three out would give a dark plot with a grid from the previous look, so a set has to cover all seven.

The sets live in a file-local table, `kColourSchemes`, where each row has a name and a `PlotColours` value. `PlotColours` is a plain struct of seven colours with a defaulted comparison, a language feature that the model's header already uses for its rectangles. Two small functions move the values between the model and this struct, so the comparison and the assignment each stay in one place. The drop-down takes its entries from the same table, which means that a later set needs only one more row.

The first set repeats the initial values from the model: a white control frame, a black plot area, a grey 0x808080 grid and black for the remaining four. I considered constructing a temporary `CScopeCtrlModel` and reading the defaults from it. That would avoid the duplicate values, but it builds a whole plot model to obtain seven constants, and its constructor may do more than initialise fields. The price of the table is that someone who changes the defaults in the model must change this row too, so a comment says where the values come from.

The other two sets both keep a dark plot area. `CGraphCursor` starts with the colour 0xFFFFFF and traces have colours of their own, neither of which belongs to this group of seven. A white plot area would hide a cursor that still has its initial colour, so I prefer not to offer that as a ready-made choice. A user who wants it can still pick it by hand. The values are `COLORREF`s in 0x00BBGGRR order, which matters for the blue set: 0x300800 has its largest component in blue, not in red.

The page should not store which set was chosen. The settings hold colours, and a stored name could disagree with them as soon as one colour is changed or an older file is loaded. Instead, `SchemeEntry()` compares the model's colours with each row and returns the matching entry, or 0 for "Custom". `LoadFromControl()` selects that entry while it fills the other combos. Nothing new goes into the model, so the settings text has no new field to carry.

Choosing a set arrives in `OnCommand()` as `CBN_CLOSEUP`, like the choice of frame style. The handler writes the colours to the model, copies them into the seven pickers and calls `m.Changed()` once. Copying them into the pickers is more than cosmetic. `OnColorCloseUp()` takes several model fields from the pickers in a single call, so stale pickers would put old colours back the next time the user changes any one of them. I could call `LoadFromControl()` for this, but it also rewrites the text fields, and a half-typed number would be replaced just because a colour set was chosen.

The entry "Custom" describes a state and holds no colours. If the user picks it, the model stays untouched and `Changed()` is not called. The handler then selects the entry that `SchemeEntry()` returns, so the drop-down never claims something that the colours contradict. With the dark colours in place, picking "Custom" therefore leaves the plot as it is, and the selection goes back to "Dark".

The opposite direction needs care as well. After a single picker closes, the colours may no longer match the set, so `OnColorCloseUp()` has to select the entry again. Writing to the combo from code is safe here, because the dialog layer notifies combo selections only for the user. No loading guard is needed around the write, and the handler cannot be triggered by its own update.

Take a plot with the initial colours. Today the user who wants a dark frame changes `ControlFrameColor` from 0xFFFFFF and then continues with the other pickers. With the new drop-down, the page opens on "Default". Choosing "Dark" sets `ControlFrameColor` to 0x303030, `PlotAreaColor` to 0x101010, `LabelColor` to 0xE0E0E0 and the other four to match, all with one call to `Changed()`. If the user then picks 0x0000FF for the labels, the other six colours stay as the dark set left them, and the selection becomes "Custom". Picking 0xE0E0E0 for the labels again brings it back to "Dark".

One property of the first set is worth knowing. It has black for `xColor` and `yColor` as well as for `PlotAreaColor`, so axis lines drawn in those colours would not stand out from the plot area. That follows the model's own initial values, and a set called "Default" should reproduce them exactly. The dark and blue sets use lighter values for both axis lines, 0xA0A0A0 and 0xC09870.

Tests should pin down that a fresh page selects "Default", and that choosing each set changes all seven model fields and all seven pickers and sets `Modified`. They should also change one picker after choosing a set, then check that the selection reads "Custom" and that the other six colours survive. A last case picks "Custom" while a set matches and expects unchanged colours and the old selection. Existing checks on the page should probably be unaffected, since the current ids, entries and handlers keep their meaning.

@@ -39,8 +39,53 @@
     kYPos = 226,
     kXTags = 227,
     kYTags = 228,
+    kColorScheme = 229,
     kFontSize = 1255,
 };
+
+// The seven colours that the page edits, as one value.
+struct PlotColours {
+    COLORREF frame, plot, grid, axis, label, x, y;
+    friend bool operator==(const PlotColours&, const PlotColours&) = default;
+};
+
+struct ColourScheme {
+    const char* name;
+    PlotColours colours;
+};
+
+// The ready-made colour sets, 0x00BBGGRR. "Default" repeats the initial values of CScopeCtrlModel.
+// The plot area is dark in every set, because cursors start out white.
+constexpr ColourScheme kColourSchemes[] = {
+    {"Default", {0xFFFFFF, 0x000000, 0x808080, 0x000000, 0x000000, 0x000000, 0x000000}},
+    {"Dark", {0x303030, 0x101010, 0x505050, 0xC0C0C0, 0xE0E0E0, 0xA0A0A0, 0xA0A0A0}},
+    {"Blue", {0x502000, 0x300800, 0x805030, 0xE0C0A0, 0xFFE8D0, 0xC09870, 0xC09870}},
+};
+
+PlotColours GetPlotColours(const CScopeCtrlModel& m) {
+    return {m.ControlFrameColor, m.PlotAreaColor, m.GridColor, m.AxisColor, m.LabelColor, m.xColor, m.yColor};
+}
+
+void SetPlotColours(CScopeCtrlModel& m, const PlotColours& c) {
+    m.ControlFrameColor = c.frame;
+    m.PlotAreaColor = c.plot;
+    m.GridColor = c.grid;
+    m.AxisColor = c.axis;
+    m.LabelColor = c.label;
+    m.xColor = c.x;
+    m.yColor = c.y;
+}
+
+// The kColorScheme entry that fits the model's colours: 0, "Custom", when they match no set.
+int SchemeEntry(const CScopeCtrlModel& m) {
+    const PlotColours present = GetPlotColours(m);
+    int entry = 1;
+    for (const ColourScheme& scheme : kColourSchemes) {
+        if (scheme.colours == present) return entry;
+        ++entry;
+    }
+    return 0;
+}
 }  // namespace
 
 // One hook shared by all pages of this class, built on first use and empty until something is
@@ -84,6 +129,7 @@
     Picker(colours, 1, 0, "&Plot Area:", kPlotColor);
     Picker(colours, 2, 0, "&Axis Color:", kAxisColor);
     Picker(colours, 3, 0, "&Label Color:", kLabelColor);
+    Field(colours, 4, 0, "Scheme:", ui::ItemKind::ComboBox, kColorScheme);
     top->addWidget(coloursBox, 1, 1);
 
     auto* checks = new QHBoxLayout;
@@ -102,6 +148,9 @@
     // there would be no entry to select.
     AddCombo(kFrameStyle, {"Flat", "Scope", "Bitmap"});
     AddCombo(kTrackMode, {"None", "Track", "Zoom", "PanXY", "PanX", "PanY"});
+    // The scheme is not stored: its entry follows from the colours, see SchemeEntry().
+    AddString(kColorScheme, "Custom");
+    for (const ColourScheme& scheme : kColourSchemes) AddString(kColorScheme, scheme.name);
     LoadFromControl();
     return true;
 }
@@ -130,6 +179,7 @@
     // the user closes the combo.
     SetCurSel(kFrameStyle, m.FrameStyle >= 0 && m.FrameStyle <= 2 ? m.FrameStyle : 2);
     SetCurSel(kTrackMode, m.TrackMode);
+    SetCurSel(kColorScheme, SchemeEntry(m));
     CheckItem(kGridShow, m.GridShow ? 1 : 0);
     CheckItem(kShowScrollBar, m.ShowScrollBar ? 1 : 0);
     CheckItem(kShowPopup, m.PopupShow ? 1 : 0);
@@ -202,6 +252,8 @@
     m.LabelColor = PickerColour(kLabelColor);
     m.xColor = PickerColour(kXColor);
     m.yColor = PickerColour(kYColor);
+    // One changed colour can leave a scheme or complete one.
+    SetCurSel(kColorScheme, SchemeEntry(m));
     m.Changed();
 }
 
@@ -267,6 +319,25 @@
         if (id == kFrameStyle) {
             m.FrameStyle = static_cast<short>(GetCurSel(kFrameStyle));
             m.Changed();
+            return true;
+        }
+        if (id == kColorScheme) {
+            const int entry = GetCurSel(kColorScheme);
+            if (entry > 0) {
+                SetPlotColours(m, kColourSchemes[entry - 1].colours);
+                // The pickers must follow, since OnColorCloseUp() reads them back into the model.
+                SetPickerColour(kFrameColor, m.ControlFrameColor);
+                SetPickerColour(kPlotColor, m.PlotAreaColor);
+                SetPickerColour(kGridColor, m.GridColor);
+                SetPickerColour(kAxisColor, m.AxisColor);
+                SetPickerColour(kLabelColor, m.LabelColor);
+                SetPickerColour(kXColor, m.xColor);
+                SetPickerColour(kYColor, m.yColor);
+                m.Changed();
+            }
+            // "Custom" has no colours of its own: picking it changes nothing, and the combo returns
+            // to the entry that fits the present colours.
+            SetCurSel(kColorScheme, SchemeEntry(m));
             return true;
         }
         if (id == kTrackMode) {
